The whole-game history tests do avoidable work on the steps where a person is to move. Every move list is fully scored, and the game is copied to draw a choice, even when the person has to pass or has a single legal move. In those cases the scores decide nothing. The square-framing click also copies a game that has just been copied. Please make these steps cheaper while the games play out exactly as they do now and every existing check stays. Add cases that pin what the cheaper path relies on: counted, listed and scored moves must agree.

The loop in PlayToTheEnd is the hot path of these tests, because it runs once per step until a game ends. Throws and computer steps leave it early through Recorded. When a person has to move, the present code builds an AllMoves, calls GetAllMoves to list and score the moves, copies the whole game into draw, and lets ChooseComputerMove sort the list and pick one. Only after all of that does it look at whether n is 0.

Scoring is the expensive part of that sequence. GetAllMoves does not merely enumerate moves: it rates each one and looks ahead at what the other values in hand allow. The scores exist so that the person plays as well as the computer would and the game ends. They can only influence the game when there are at least two moves to rank.

Two situations therefore pay for nothing. On a pass the list is empty, so there is nothing to score, yet an AllMoves is still initialised and the game is still copied for a draw among zero entries. With exactly one move, the list is scored and sorted, but HumanMove receives the same single entry whatever its Advantage is. HumanMove reads From, To, NumPegs and Which, together with the matching MoveThrow, and none of these depends on the score.

Take a Red counter on 10, the other three in the yard, and a hand of 4. Today GetAllMoves scores the move 10 to 14, draw is filled with a copy, ChooseComputerMove sorts one entry, and the clicks go to 10 and then 14. With the new lines CountMoves gives 1, ListAllMoves fills in the same entry unscored, and the clicks are again 10 and 14. With all four counters in the yard and a hand of 3, today's code still prepares a list and a draw before it passes. The new code gets 0 from CountMoves and passes at once.

I ask CountMoves first because it answers the only question the pass needs and requires no AllMoves. A position with a real choice now enumerates its moves twice, once to count and once inside GetAllMoves. I accept that, since enumeration should be much cheaper than the look-ahead, although I have not measured it. Keeping one AllMoves for the whole game would avoid initialising it each time, but it would leave the needless scoring in place, and it would depend on how the listing functions treat a list that was used before.

Replacing the scored choice with any legal move would be cheaper still, but I reject it. It would change every game in the suite, and the existing expectations about captures, finishes and mixed doubles depend on how those games go. It might also bring a game close to the limit of 100000 steps. Whenever there are two or more moves, the new code therefore makes the same GetAllMoves and ChooseComputerMove calls with tolerance 0. The draw still comes from a copy, so the game's own generator does not advance.

The second saving is in HumanMove. It stores before for the comparison after TakeBack, sets up the split answer, and calls Recorded, which immediately copies the game again. AnswerSplitFor only touches SplitAnswers, so both copies hold the same value. I split the body of Recorded so that a caller holding such a copy can pass it in, and the framing click does that. The click on the destination keeps using Recorded, because the first click has changed the game by then and the history needs the framed position as its own before.

A wrong before would make the history record a false starting point, so the step that takes it from the caller must be used only when nothing has changed the game since the copy. In HumanMove the copy is made after Dice::Select, so it already includes the selected value. The reference points to a separate local value and not to Game, so AdvanceGame cannot alter it while the step runs. Record still receives the same three arguments as it does now.

The shortcut rests on the three functions agreeing, so I want that checked in two ways. During play, the count is asserted against the number that ListAllMoves or GetAllMoves returns, which stops a game at once if they ever disagree. ASSERT macros leave only the function they are in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Small fixed positions should pin the rest. The lone move 10 to 14 must have the same squares, the same number of counters, the same Which and the same place in hand whether it is listed or scored and drawn. A hand of 3 with every counter in the yard must give zero moves from each function. Counters on 10 and 20 with 6 and 3 in hand must give more than one move, with equal numbers from all three. These cases do not depend on a seed, so they cover both sides of the new branch without assuming what a particular game runs into.

@@ -64,6 +64,11 @@
   // One step as the window makes it: the history sees the game before and after.
   Interface::StepReport Recorded(int16_t clicked) {
     const GameState before = Game;
+    return RecordedFrom(before, clicked);
+  }
+
+  // The same step for a caller that holds a copy of the game as it stands.
+  Interface::StepReport RecordedFrom(const GameState& before, int16_t clicked) {
     const Interface::StepReport report = Interface::AdvanceGame(Game, clicked, Options);
     History.Record(before, Game, report);
     // A six, a capture or a counter home that leaves another throw due.
@@ -93,7 +98,7 @@
       Dice::Select(Game.ThrowsInHand, moves.MoveThrow[static_cast<size_t>(i)]);
       const GameState before = Game;
       AnswerSplitFor(m);
-      Recorded(m.From);
+      RecordedFrom(before, m.From);
       if (Game.HighlightPos != m.From) continue;
       if (!Recorded(m.To).MovedAny()) {
         if (Game.HighlightPos != Pegs::NoPosition) Recorded(m.From);  // let the frame go, try another
@@ -113,6 +118,20 @@
     return false;
   }
 
+  // The `count` moves of the person to move, the one to try first in front.
+  // The person plays as well as the computer would, so the game ends; but
+  // scoring looks ahead, so a lone move, played whatever its score, goes
+  // without it.
+  void ListPersonsMoves(Interface::AllMoves& moves, int32_t count) {
+    if (count == 1) {
+      ASSERT_EQ(Interface::ListAllMoves(Game, moves), count);
+      return;
+    }
+    ASSERT_EQ(Interface::GetAllMoves(Game, moves), count);
+    GameState draw = Game;  // the game's own generator is left alone
+    Interface::ChooseComputerMove(draw, moves, count, 0);
+  }
+
   void PlayToTheEnd() {
     for (int steps = 0; Game.GameInProgress; ++steps) {
       ASSERT_LT(steps, 100000) << "the game did not end";
@@ -121,15 +140,13 @@
         Recorded(Pegs::NoPosition);
         continue;
       }
-      // The person plays as well as the computer would, so the game ends.
-      Interface::AllMoves moves;
-      const int32_t n = Interface::GetAllMoves(Game, moves);
-      GameState draw = Game;
-      Interface::ChooseComputerMove(draw, moves, n, 0);
+      const int32_t n = Interface::CountMoves(Game);
       if (n == 0) {
         Recorded(Pegs::NoPosition);  // the pass
         continue;
       }
+      Interface::AllMoves moves;
+      ASSERT_NO_FATAL_FAILURE(ListPersonsMoves(moves, n));
       ASSERT_TRUE(HumanMove(moves, n)) << "no listed move could be made";
     }
   }
@@ -182,6 +199,43 @@
     History.Record(before, Game, report);
   }
 };
+
+// The whole games above play a lone move unscored: it must be the move that
+// scoring and drawing would give.
+TEST_F(HistoryRules, ALoneMoveIsTheSameScoredOrNot) {
+  PutAll(R, {10, Yard, Yard, Yard});
+  Hand({4});
+  Interface::AllMoves listed;
+  Interface::AllMoves scored;
+  ASSERT_EQ(Interface::CountMoves(Game), 1);
+  ASSERT_EQ(Interface::ListAllMoves(Game, listed), 1);
+  ASSERT_EQ(Interface::GetAllMoves(Game, scored), 1);
+  GameState draw = Game;
+  EXPECT_EQ(Interface::ChooseComputerMove(draw, scored, 1, 0), 0);
+  for (const Interface::AllMoves* moves : {&listed, &scored}) {
+    EXPECT_EQ(moves->Moves[0].From, 10);
+    EXPECT_EQ(moves->Moves[0].To, 14);
+    EXPECT_EQ(moves->Moves[0].NumPegs, 1);
+    EXPECT_EQ(moves->Moves[0].Which, 0);
+    EXPECT_EQ(moves->MoveThrow[0], 0);
+  }
+}
+
+// They also pass, or score a choice, on the count alone.
+TEST_F(HistoryRules, TheCountOfMovesIsThatOfTheLists) {
+  Interface::AllMoves moves;
+  Hand({3});  // every counter in its yard
+  EXPECT_EQ(Interface::CountMoves(Game), 0);
+  EXPECT_EQ(Interface::ListAllMoves(Game, moves), 0);
+  EXPECT_EQ(Interface::GetAllMoves(Game, moves), 0);
+
+  PutAll(R, {10, 20, Yard, Yard});
+  Hand({6, 3});
+  const int32_t count = Interface::CountMoves(Game);
+  EXPECT_GT(count, 1);
+  EXPECT_EQ(Interface::ListAllMoves(Game, moves), count);
+  EXPECT_EQ(Interface::GetAllMoves(Game, moves), count);
+}
 
 TEST_F(HistoryRules, ANewMoveEndsWhatCouldBeRedone) {
   PutAll(R, {10, 20, Yard, Yard});
